The first-run scene tests repeat the same raw strings throughout. The bodies spell out the store keys with their default of 0, and the host method names for the extraction request and the file count. A misspelt key reads as 0, so the check that no extracted version is stored yet would pass without testing anything. Resetting the host double is also split between the fixture setup and the case loop. Please have the fixture own these details, so the tests state only what they expect. All present cases, expected values and checks must stay as they are.

The test bodies talk to the store and to the host double through raw strings. The stored versions are read with `ud()->getIntegerForKey`, a key and a default of 0. The extraction request is counted with `TestHost::callCount("initResToSDCard")`, and the host's progress is set with `TestHost::setInt("getUnZipCnt", ...)`. `Enter` already writes the same two keys and the same count, so the knowledge is spread over the fixture and the three tests.

This is more than a matter of style, because of the default. In the progress test, the check after the host reports -1 expects `UnZipVersion` to be 0. `Enter(0, 0, 0)` stored 0, so the right key gives 0. A misspelt key is missing from the store and also gives 0, through the default. The check would then pass even if the scene had written 14070100 too early. With the key spelled in one reader, the last check of the same test, which expects 14070100, uses the same spelling and exposes a mistake.

I therefore add two small readers to the fixture, `StoredBaseVersion` and `StoredUnZipVersion`, next to `ud()`. `ExtractCalls` wraps the call count, and `SetHostCount` wraps the host's answer. They only return or set a value and hold no expectation. A helper that also asserted, for example one that checked the patch scene and the version together, would save a few more lines. However, gtest would then report the failure at the helper's line instead of at the step that went wrong, so the expectations stay in the tests.

The reset of the double belongs in `Enter`. At present `SetUp` resets it, and the case loop has to reset it again before each row, because otherwise the call count of one row would carry into the next. For example, the first row `{0, 14070100, 0, true}` expects one request. The fourth row `{1, 14070100, 0, false}` expects none, and without a reset it would still see the requests of the rows before it. `Enter` already resets the director for the same reason, so I put the host reset directly after that. The three tests all go through `Enter`, which makes the calls in `SetUp` and in the loop redundant.

The order inside `Enter` matters. The host reset has to come before `SetHostCount(count)`, since a reset probably clears the answers that a test has set as well as the recorded calls. It also has to come before the scene is created and its first frame is stepped, or the extraction request that the test wants to count would be wiped. Placing it after `director()->reset()` has the small advantage that anything an old scene might ask of the host while it leaves is not counted for the new one.

In the progress test, each change of the host's count is followed at once by a progress step. `ProgressStepAt(count)` joins the two, so the test reads as a sequence: a step at 2400, a step at -1, then a plain step. With 2400 the bar is still expected at 50, and with -1 the state is still expected to be 1 while the patch scene does not run yet. I keep the plain `ProgressStep()` for the last step, because the host's answer does not change there and the test should show that.

`ProgressStep` also has a hand-written loop of three calls to `director()->stepFrame()`. The base fixture `EngineTest` already offers `stepFrames`, which steps the director the given number of times, so `stepFrames(3)` runs the same three frames. The alignment to 960 ms is untouched, and the comment about three frames from 40 ms before a whole second remains true.

I leave the literal versions such as 14070100 in place instead of using `PreLoginScene::kPackagedVersion`. With the constant, the expectation would follow any accidental change of the shipped version, and the check would become weaker. No new case is needed, since the existing tests exercise each helper. What has to be confirmed is that all three tests still pass with the same expected values.

@@ -21,7 +21,6 @@
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_NE(TestJvm::get(DUSKMERE_TEST_CLASSPATH), nullptr) << TestJvm::error();
-        TestHost::reset();
         engine::FileUtils::getInstance()->setResourceRoot(storage.path() + "/");
         ud()->setFilePath(storage.file("UserDefault.xml"));
         g_nDFScreenPix = 1;
@@ -36,14 +35,22 @@
         g_pTPObj = saved;
     }
     static engine::UserDefaults* ud() { return engine::UserDefaults::getInstance(); }
+    // The versions in the store now; 0 when there is none.
+    static int StoredBaseVersion() { return ud()->getIntegerForKey("BaseVersion", 0); }
+    static int StoredUnZipVersion() { return ud()->getIntegerForKey("UnZipVersion", 0); }
+    // How often the host was asked to extract since Enter() reset it.
+    static int ExtractCalls() { return TestHost::callCount("initResToSDCard"); }
+    // The extraction count the host answers with from now on.
+    static void SetHostCount(int count) { TestHost::setInt("getUnZipCnt", count); }
 
-    // The scene entered with the stored versions and the host's extraction count.
+    // The scene entered with the stored versions and the extraction count of a fresh host.
     PreLoginScene* Enter(int base, int unzip, int count) {
         director()->reset();
+        TestHost::reset();
         AlignTo(400);  // the entering frame is no progress step
         ud()->setIntegerForKey("BaseVersion", base);
         ud()->setIntegerForKey("UnZipVersion", unzip);
-        TestHost::setInt("getUnZipCnt", count);
+        SetHostCount(count);
         PreLoginScene* scene = PreLoginScene::create();
         director()->runWithScene(scene);
         director()->stepFrame();
@@ -55,7 +62,12 @@
     // 50 ms of a second, where the scene takes its progress step.
     void ProgressStep() {
         AlignTo(960);
-        for (int i = 0; i < 3; ++i) director()->stepFrame();
+        stepFrames(3);
+    }
+    // A progress step at which the host answers with a new extraction count.
+    void ProgressStepAt(int count) {
+        SetHostCount(count);
+        ProgressStep();
     }
     bool PatchSceneRuns() { return dynamic_cast<GameLoadScene*>(director()->getRunningScene()) != nullptr; }
 
@@ -74,13 +86,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " " << c.unzip << " " << c.count);
-        TestHost::reset();
         PreLoginScene* scene = Enter(c.base, c.unzip, c.count);
-        EXPECT_EQ(TestHost::callCount("initResToSDCard"), c.extracts ? 1 : 0);
+        EXPECT_EQ(ExtractCalls(), c.extracts ? 1 : 0);
         EXPECT_EQ(scene->pBar != nullptr, c.extracts);  // the backdrop only while extracting
         EXPECT_EQ(scene->byUnZipState, c.extracts ? 0 : 2);
         // Only the first start of an installation stores its base version.
-        EXPECT_EQ(ud()->getIntegerForKey("BaseVersion", 0), c.base <= 0 ? 1 : c.base);
+        EXPECT_EQ(StoredBaseVersion(), c.base <= 0 ? 1 : c.base);
     }
 }
 
@@ -89,24 +100,22 @@
     EXPECT_FALSE(PatchSceneRuns());
     ProgressStep();
     EXPECT_TRUE(PatchSceneRuns());
-    EXPECT_EQ(TestHost::callCount("initResToSDCard"), 0);
-    EXPECT_EQ(ud()->getIntegerForKey("UnZipVersion", 0), 14070150);  // nothing was extracted
+    EXPECT_EQ(ExtractCalls(), 0);
+    EXPECT_EQ(StoredUnZipVersion(), 14070150);  // nothing was extracted
 }
 
 TEST_F(FirstRunTest, ProgressIsShownUntilTheHostEndsAndThenThePackageVersionIsKept) {
     PreLoginScene* scene = Enter(0, 0, 0);
-    TestHost::setInt("getUnZipCnt", 2400);
-    ProgressStep();
+    ProgressStepAt(2400);
     ASSERT_FALSE(PatchSceneRuns());
     EXPECT_FLOAT_EQ(scene->pBar->getPercentage(), 50.f);
-    TestHost::setInt("getUnZipCnt", -1);  // done
-    ProgressStep();
+    ProgressStepAt(-1);  // done
     EXPECT_EQ(scene->byUnZipState, 1);
     EXPECT_FALSE(PatchSceneRuns());
-    EXPECT_EQ(ud()->getIntegerForKey("UnZipVersion", 0), 0);
+    EXPECT_EQ(StoredUnZipVersion(), 0);
     ProgressStep();
     EXPECT_TRUE(PatchSceneRuns());
-    EXPECT_EQ(ud()->getIntegerForKey("UnZipVersion", 0), 14070100);
+    EXPECT_EQ(StoredUnZipVersion(), 14070100);
 }
 
 } // namespace
